A palette that uses 128 colours and also needs a transparent index takes a minimum code size of 8, with the transparent index at 128 or above. `lzw_encode` has no case for that size today. It falls into the one for 7 bits, where dictionary entries of different strings collide and the coded picture comes out wrong.

Please make code size 8 work for one and two codings. `lzw_table_bytes(8)` should ask for little more than the 7-bit table, because pixel colours still have only 7 bits. Output and table sizes for code sizes 2 to 7 must stay as they are.

A pixel byte has seven bits of colour, since `lzw_colour` is 0x7F and the top bit is `lzw_either`. A picture can therefore use 128 colours, and if it also needs a transparent index, that index is at least 128 and the minimum code size has to be 8. The switch in `lzw_encode` has no case for 8, so such a picture runs through `code_pixels<128>` in the default branch.

The dictionary is where this goes wrong. `child` and `make_child` address an entry at `(code * Stride + symbol) * 2`, which is unique only while `symbol` is below `Stride`. With a `Stride` of 128 and a transparent index of 128, the child of code 5 by symbol 128 is at (640 + 128) * 2 = 1536. The child of code 6 by symbol 0 is at 768 * 2 = 1536 as well. If code 258 is stored for the first string, a look-up of the second returns 258, and the coder takes the string 6, 0 for the string 5, transparent. The decoded pixels are then wrong, although the stream itself can look well formed.

The obvious remedy is a `code_pixels<256>` instance that keeps the present layout. It would be correct, but `lzw_table_bytes(8)` would remain 4096 * 256 * 2 = 2097152 bytes per coding, and each new code would clear a 512-byte row. Almost half of every row could never be used: the colours fill symbols 0 to 127, and above them only the single transparent index can occur. I would rather not pay for 127 dead entries per code in a table that is read at every pixel.

So I keep rows at no more than 128 symbols and give a transparent index above them a column of its own after the rows, with one two-byte entry per code. The table for code size 8 becomes 4096 * 129 * 2 = 1056768 bytes, against 1048576 for code size 7. In the example, the child of code 5 by symbol 128 moves to 1048576 + 10 = 1048586, while the child of code 6 by symbol 0 stays at 1536, so the two no longer meet. The column needs no record of which symbol it stands for, because a coding has just one transparent index.

The template argument keeps its meaning of symbols per code, so code size 8 is the instance with 256, and the width of a row is derived from it. The test for the column begins with a comparison of compile-time constants. For the instances up to 128 it is always false and the offset reduces to the present formula, so their look-ups should still compile into plain moves. The sizes from `lzw_table_bytes` for 2 to 7 also come out as before; code size 2, for example, still gives 4096 * 4 * 2 = 32768.

Clearing needs the same care as addressing. The table is scratch space that may hold anything, so `start_coding` has to zero the column entries of the first 258 codes as well as their rows. `make_child` has to zero the new code's column entry along with its row. Without the second step, a value left from an earlier picture would appear as a child of a freshly made code.

A transparent index below 128 at code size 8 is valid too. It is an ordinary row symbol then, and the column simply stays unused. The width of the codes probably needs nothing further, since it starts at `code_size + 1`, which is 9 here and within the 12-bit limit. The interface comment still gives the range of `code_size` as 2-7, so it will understate what is accepted until it is brought in line.

A test should encode at code size 8 with transparent indices 127, 128 and 255, decode the result, and compare every pixel, allowing either value where `lzw_either` is set. It should run both codings on unaligned tables filled with a non-zero byte, and on a picture long enough to fill all 4096 codes. The short sequence 5, transparent, 6, 0 is worth pinning separately with index 128, because it hits the collision directly in the coding that prefers transparency.

@@ -42,20 +42,41 @@
     }
 }
 
+// A pixel's colour has 7 bits, so a row has at most this many symbols. At
+// code size 8 only the transparent index can lie above them: its children
+// are in a column of their own after the rows, one entry for every code.
+constexpr unsigned row_limit = lzw_colour + 1U;
+constexpr std::size_t column_start = std::size_t{code_limit} * row_limit * 2;
+
+constexpr unsigned row_symbols(unsigned symbols) {
+    return symbols < row_limit ? symbols : row_limit;
+}
+
 // The symbols per code (2^code_size) are a constant of each instance, so
 // the look-ups and the clearing of a row compile into plain moves.
 template <unsigned Stride>
+std::size_t child_offset(unsigned code, unsigned symbol) {
+    if (Stride > row_limit && symbol >= row_limit) {
+        return column_start + code * 2;
+    }
+    return (code * row_symbols(Stride) + symbol) * 2;
+}
+
+template <unsigned Stride>
 unsigned child(const std::uint8_t* table, unsigned code, unsigned symbol) {
     std::uint16_t found = 0;
-    std::memcpy(&found, table + (code * Stride + symbol) * 2, 2);
+    std::memcpy(&found, table + child_offset<Stride>(code, symbol), 2);
     return found;
 }
 
 template <unsigned Stride>
 void make_child(std::uint8_t* table, unsigned code, unsigned symbol, unsigned made) {
     const auto value = static_cast<std::uint16_t>(made);
-    std::memcpy(table + (code * Stride + symbol) * 2, &value, 2);
-    std::memset(table + made * Stride * 2, 0, Stride * 2);
+    std::memcpy(table + child_offset<Stride>(code, symbol), &value, 2);
+    std::memset(table + child_offset<Stride>(made, 0), 0, row_symbols(Stride) * 2);
+    if constexpr (Stride > row_limit) {
+        std::memset(table + column_start + made * 2, 0, 2);
+    }
 }
 
 // One coding of the pixels and where it stands.
@@ -81,7 +102,11 @@
 
 void start_coding(Coding& coding, const Alphabet& alphabet, int code_size,
                   std::uint8_t first_pixel) {
-    std::memset(coding.table, 0, (alphabet.clear + 2) * alphabet.clear * 2);
+    const unsigned first_free = alphabet.clear + 2;
+    std::memset(coding.table, 0, first_free * row_symbols(alphabet.clear) * 2);
+    if (alphabet.clear > row_limit) {
+        std::memset(coding.table + column_start, 0, first_free * 2);
+    }
     std::vector<unsigned char>& out = *coding.writer.out;
     out.push_back(static_cast<unsigned char>(code_size));
     coding.writer.block = out.size();
@@ -184,7 +209,10 @@
 }  // namespace
 
 std::size_t lzw_table_bytes(int code_size) {
-    return code_limit * (std::size_t{1} << code_size) * 2;
+    const unsigned symbols = 1U << code_size;
+    // Above the row limit, one more entry per code: the transparent column.
+    const std::size_t entries = row_symbols(symbols) + (symbols > row_limit ? 1U : 0U);
+    return code_limit * entries * 2;
 }
 
 void lzw_encode(const std::uint8_t* pixels, std::size_t count, int code_size,
@@ -214,6 +242,9 @@
         case 6:
             code_pixels<64>(pixels, count, alphabet, coding, used);
             break;
+        case 8:
+            code_pixels<256>(pixels, count, alphabet, coding, used);
+            break;
         default:
             code_pixels<128>(pixels, count, alphabet, coding, used);
             break;
